When a session's working copy of a regular project is first made, it is filled directly at its final path. If the copy fails or the run is aborted halfway, a partial folder stays there. The next set-up takes it for the session's own work and refreshes it, so files that were never copied may look like files the session deleted.

A new session folder should appear at its path only once it is complete and its baseline is saved. An interrupted set-up should count as not made, and its remains should be cleared away by later set-ups.

The branch that makes a session folder calls `sync::copy_tree_excluding_sessions(main_dir, session_dir)`, then hashes main, then calls `replace_session_state`. The copy writes straight into `session_dir`, so the folder exists from the first moment of the copy, long before it is complete. Any failure or abort between that moment and the saved baseline leaves a folder that looks like a real session.

The next set-up decides by existence. If nothing is at `session_dir`, the check returns false and the folder is made. If something is there, the folder is removed only when it has 0 visible entries and main has some. A partial copy with even one file passes as a working copy and goes to `refresh_session` with `use_baseline` set to true. That mode keeps the session's changes, and against a baseline a file that was never copied probably looks the same as a file the agent deleted. At finalisation such deletions could be carried into main, which is why I consider this worth a real change.

Take a main folder with `a.txt`, `b.txt` and `c.txt`, and a copy that fails after `a.txt`. Under the present lines `init_session` returns the error, but `session_dir` now holds one file. On the next call the session counts 1 entry, so it is kept and refreshed as if the agent had left it that way. Under the new lines the one file lies in a staging folder, which is removed when the error comes back. `session_dir` does not exist, so the next call makes the session from main with all three files.

A failure after the copy has the same cause. If hashing or `replace_session_state` fails today, the files are complete, but the baseline is missing or belongs to an earlier folder of that session. So it is not enough to make the copy atomic: the folder must not appear before its baseline is saved. The new order is copy to staging, hash main, replace the state, and rename last.

The rename has to follow the state and not precede it. If the state is saved and the rename fails, there is a baseline without a folder, and the next set-up makes the folder and replaces the baseline again. The other order could leave a folder without its baseline, which is the condition I want to rule out. I expect `replace_session_state` not to need the session folder, since it receives only the ids and the hashes, but its body still has to be checked for that.

I considered keeping the copy in place and deleting `session_dir` on failure. That covers a returned error but not an aborted task, because the coroutine unwinds and never reaches the clean-up. It also does nothing for a process that dies during the copy. A marker file for "complete" would cover those cases, but session folders that exist already have no marker and would need a special rule. A rename needs neither, because the existence check that is already there becomes the right question.

The staging folder goes beside the sessions, under the same parent, in `session_staging`. Being a sibling of the sessions folder, it normally shares its file system, so a plain rename works. The copy leaves out the top-level `.tolvo` folder, so staging content does not end up in other sessions. I do not put it inside `sessions_dir`, because every plain name there is a possible session id and a staging name could collide with one.

Aborts need more care than errors. As the comment above `make_dirs` says, work on the blocking pool runs to its end even when the coroutine is gone. An aborted set-up can therefore release the project lock while its copy is still writing. Today those writes go into the same `session_dir` that the next set-up is looking at. With one fixed staging path per session they would go into the next set-up's staging folder, so each set-up needs a folder of its own.

Clearing leftovers has the same hazard in reverse. If a set-up is aborted while its sweep is still queued, the sweep may run after another set-up has begun its copy, and deleting everything in `session_staging` would then destroy live work. I solve both with one increasing number per set-up, drawn while the project lock is held. The folder is named by that number, and a sweep removes only folders with a smaller one. A late sweep belongs to an older set-up, so it cannot reach the folder of a newer one.

`next_staging_number` starts from the clock in microseconds, so that folders from an earlier process normally have smaller numbers. An atomic keeps the numbers rising within the process. If the last number is 1000 and the clock says 5000, the result is 5000; if the clock says 900, it is 1001. Should the clock have been set back between two processes, some leftovers stay until it catches up. That costs disk space but does not affect any session.

The sweep runs in the first blocking job, after the sessions folder is made, so a set-up that only refreshes also frees the space of abandoned copies. A missing `session_staging` folder just ends the loop, and a name that is not entirely a number is left alone. A folder that cannot be removed produces a warning and does not fail the set-up, because it blocks nothing. On a returned error the staging folder is removed at once, since a full disk is a likely reason for a failed copy.

What callers see stays close to today. The signature, the context and `clone_initialized` do not change, and errors from the copy, the hashing and the state pass through without extra context. There is one new error, for a rename that fails, and it names both paths. An empty `session_staging` folder may remain in the project's `.tolvo` folder. I leave it there on purpose, because removing it could race with another set-up that is about to create its own folder inside.

Two limits remain. A partial session folder left by earlier runs cannot be told from a real one, so it is still refreshed. A rename that is already queued when its task is aborted can still run late, while another set-up builds the same session. By then the sweep of that other set-up has normally removed the older staging folder, so the late rename finds nothing to move and fails, and its result is dropped. I accept that, since nothing incomplete ever appears at `session_dir`.

A test should force a failure after the copy, for instance by making the baseline impossible to save, and check that `session_dir` does not exist and that a later `init_session` returns `clone_initialized` as true with every file of main present. A second test should place a folder named with a small number in `session_staging` and check that any regular set-up removes it, while a folder whose name is not a number stays. A third should check that a normal first set-up leaves nothing inside `session_staging`.

@@ -1,4 +1,12 @@
 // ProjectFs::init_session: validation, classification and the regular road.
+// A new session folder is built in a staging folder and renamed into place when it is complete.
+#include <algorithm>
+#include <atomic>
+#include <charconv>
+#include <chrono>
+#include <cstdint>
+#include <system_error>
+
 #include <fmt/format.h>
 
 #include "lib/base/utf8.h"
@@ -20,6 +28,9 @@
 
 constexpr std::string_view kTarget = "tolvo::project_fs";
 constexpr std::string_view kIdsRequired = "project_id and session_id are required";
+// Beside the sessions folder and not in it, where any plain name may be a session id. Each set-up
+// that makes a session builds it here, in a folder named by the set-up's number.
+constexpr std::string_view kStagingFolder = "session_staging";
 
 // An absent text and a blank one both become empty, so file_system_kind has a single case to test
 // for "not given".
@@ -40,6 +51,46 @@
     return fail(fmt::format("session id '{}' cannot name a folder", session_id));
   }
   return {};
+}
+
+// The number of one set-up, above every number this process gave out before. It follows the clock,
+// so the numbers of an earlier process normally lie below it too.
+std::int64_t next_staging_number() {
+  static std::atomic<std::int64_t> last{0};
+  const auto since_epoch = std::chrono::system_clock::now().time_since_epoch();
+  const std::int64_t now = std::chrono::duration_cast<std::chrono::microseconds>(since_epoch).count();
+  std::int64_t previous = last.load();
+  std::int64_t number = 0;
+  do {
+    number = std::max(now, previous + 1);
+  } while (!last.compare_exchange_weak(previous, number));
+  return number;
+}
+
+// Removes one staging folder; blocking. A failure is only logged: the folder is in nobody's way,
+// and the project's next set-up tries again.
+void remove_staging(const fs::path& staging_dir) {
+  std::error_code ec;
+  fs::remove_all(staging_dir, ec);
+  if (ec) {
+    log::warn(kTarget, "failed to remove session staging folder",
+              {{"staging_dir", staging_dir.native()}, {"error", ec.message()}});
+  }
+}
+
+// Removes the staging folders that earlier set-ups of the project left behind; blocking. Only
+// numbers below `own_number` go: when this runs late, after its set-up was aborted, a newer set-up
+// may already be building in a folder with a higher number.
+void sweep_staging(const fs::path& staging_root, std::int64_t own_number) {
+  std::error_code ec;
+  // Without a staging root the iterator starts at its end.
+  for (fs::directory_iterator it(staging_root, ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().native();
+    const char* const name_end = name.data() + name.size();
+    std::int64_t number = 0;
+    const auto parsed = std::from_chars(name.data(), name_end, number);
+    if (parsed.ec == std::errc() && parsed.ptr == name_end && number < own_number) remove_staging(it->path());
+  }
 }
 
 // The session's file system type: `given` when set, else "git" when the
@@ -60,11 +111,36 @@
   co_return "regular";
 }
 
+// Makes the session folder from main: copied to `staging_dir`, its baseline saved, then renamed to
+// `session_dir`. Until the rename nothing is at `session_dir`, so a set-up that fails or is aborted
+// before it counts as not made. The caller holds the project lock, and removes `staging_dir` on failure.
+asio::awaitable<Status> build_session(ProjectFs& service, const std::string& project_id,
+                                      const std::string& session_id, const fs::path& main_dir,
+                                      const fs::path& staging_dir, const fs::path& session_dir) {
+  if (Status s = co_await sync::copy_tree_excluding_sessions(main_dir, staging_dir); !s) co_return fail(std::move(s.error()));
+  // The baseline is taken from main, which cannot have been changed by another set-up since
+  // the copy because the lock is still held.
+  auto hashes = co_await sync::hash_tree(main_dir, service.hash_cache());
+  if (!hashes) co_return fail(std::move(hashes.error()));
+  // Before the rename: a baseline without a folder is replaced by the next set-up, while a folder
+  // without its baseline would be taken for a session with changes.
+  if (Status s = co_await service.replace_session_state(project_id, session_id, std::move(*hashes)); !s) co_return fail(std::move(s.error()));
+  auto move_into_place = [staging_dir, session_dir]() -> Status {
+    std::error_code ec;
+    fs::rename(staging_dir, session_dir, ec);
+    if (!ec) return {};
+    return fail(Error::from_errno(ec.value())
+                    .context(fmt::format("move '{}' to '{}'", staging_dir.native(), session_dir.native())));
+  };
+  co_return co_await runtime::run_blocking(std::move(move_into_place));
+}
+
 }  // namespace
 
 // Checks the ids, settles the kind, and hands git projects over. For the rest it brings main up to
 // date from the store, then either refreshes the session folder or makes it from main, and returns
-// the context once the copy has passed the readiness check.
+// the context once the copy has passed the readiness check. A session folder made here appears at
+// its path only when it is complete and its baseline is saved.
 asio::awaitable<Result<SessionFsContext>> ProjectFs::init_session(InitSessionArgs args) {
   const std::string project_id(utf8::trim(utf8::lossy(args.project_id)));
   const std::string session_id(utf8::trim(utf8::lossy(args.session_id)));
@@ -76,6 +152,7 @@
   const fs::path main_dir = main_dir_of(dirs_.workspace_root, project_id);
   const fs::path sessions_dir = sessions_dir_of(main_dir);
   const fs::path session_dir = sessions_dir / session_id;
+  const fs::path staging_root = sessions_dir.parent_path() / kStagingFolder;
   log::debug(kTarget, "initializing per-session project filesystem",
              {{"project_id", project_id},
               {"session_id", session_id},
@@ -89,12 +166,15 @@
     // cannot change main or a session under each other. Other projects have their own lock. It
     // ends with this block, before the completion entry is cleared.
     ProjectLockGuard lock = co_await project_lock(project_id);
+    // Drawn under the lock, so a later set-up of the project always has a higher number.
+    const std::int64_t staging_number = next_staging_number();
     // The paths are captured by value, since work on the blocking pool runs to its end even when
     // this coroutine is aborted and its locals are gone.
-    auto make_dirs = [sessions_dir]() -> Status {
+    auto make_dirs = [sessions_dir, staging_root, staging_number]() -> Status {
       std::error_code ec;
       fs::create_directories(sessions_dir, ec);
       if (ec) return fail(Error::from_errno(ec.value()));
+      sweep_staging(staging_root, staging_number);
       return {};
     };
     if (Status s = co_await runtime::run_blocking(std::move(make_dirs)); !s) {
@@ -112,6 +192,7 @@
       // A missing folder leaves the error code clear, so this catches just real failures, such as
       // a parent that cannot be searched.
       if (ec) return fail(Error::from_errno(ec.value()));
+      // Also the case after a set-up that was interrupted while it built the folder in staging.
       if (!there) return false;
       auto session_count = walk::count_visible_entries(session_dir);
       auto main_count = walk::count_visible_entries(main_dir);
@@ -130,14 +211,13 @@
     if (*there) {
       if (Status s = co_await refresh_session(project_id, session_id, main_dir, session_dir, true); !s) co_return fail(std::move(s.error()));
     } else {
-      if (Status s = co_await sync::copy_tree_excluding_sessions(main_dir, session_dir); !s) co_return fail(std::move(s.error()));
-      // The baseline is taken from main, which cannot have been changed by another set-up since
-      // the copy because the lock is still held.
-      auto hashes = co_await sync::hash_tree(main_dir, hash_cache_);
-      if (!hashes) co_return fail(std::move(hashes.error()));
-      // Comes last, so the session's state is replaced only after both the copy and the hashing
-      // have succeeded.
-      if (Status s = co_await replace_session_state(project_id, session_id, std::move(*hashes)); !s) co_return fail(std::move(s.error()));
+      const fs::path staging_dir = staging_root / std::to_string(staging_number);
+      if (Status s = co_await build_session(*this, project_id, session_id, main_dir, staging_dir, session_dir); !s) {
+        // Removed at once and not by the next sweep, as a full disk may be why the copy failed.
+        auto clean_up = [staging_dir]() { remove_staging(staging_dir); };
+        co_await runtime::run_blocking(std::move(clean_up));
+        co_return fail(std::move(s.error()));
+      }
       log::debug(kTarget, "created new session filesystem clone", {{"project_id", project_id}, {"session_id", session_id}});
       clone_initialized = true;
     }
